The formula benchmark's heap_calls figure must be zero, but it cannot be trusted today. An evaluation that allocates through memalign, aligned_alloc or posix_memalign still shows zero. Calls that the benchmark library makes while starting or ending its loop are charged to the formula. A nonzero figure is also just printed beside the timings, like a good result.

Count those aligned allocations too, charge a formula only for calls made during its sweeps, and report a formula that makes any as an error giving the number. The run should also check that the counter sees each kind of allocation it claims to count.

The benchmark makes two claims about EvalSTok: how long one evaluation takes, and that it makes no heap calls. The second claim rests on wrappers around malloc, calloc and realloc. Each wrapper calls count_call, which increments heap_calls while counting is set, and then forwards to the matching __libc_ function. EvalFormula sets counting before the benchmark loop, clears it after the loop, and publishes the total as a counter.

The first weakness is the set of wrapped functions. memalign, aligned_alloc and posix_memalign are separate entry points of the C heap, and a call to one of them does not pass through the wrapped malloc. This is no exotic path, because operator new for an over-aligned type normally ends in aligned_alloc or posix_memalign. If an evaluation used such a buffer, heap_calls would stay at zero and the benchmark would vouch for something false.

The second weakness is the counted interval. Since counting is set before the range-for over state begins and cleared after it ends, the library's own work at loop start and loop end falls inside the interval. That work probably allocates nothing in a default run, but it may do so when extra measurements such as performance counters are requested. A nonzero figure would then say nothing definite about the formula.

The third weakness is that nothing acts on the figure. The comment at the top says that it must be zero, yet a run with thousands of heap calls still produces an ordinary row with a time and a checksum. Once the count is trustworthy, a nonzero value should be an error. The declared contract of EvalSTok is that it allocates nothing and changes no state, so a correct build is not affected by that.

For the missing functions I stay with the existing technique and add three wrappers that count and then call __libc_memalign, the aligned counterpart of the __libc_ functions already used here. Memory from it can be released with the ordinary free, so free needs no change. Replacing operator new instead would be a poor fit, because it would miss C code that calls the heap directly, and it would count twice wherever operator new reaches a wrapped function.

memalign and aligned_alloc can forward directly, but posix_memalign has a different contract. It returns an error code, stores the block through a pointer, and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). I therefore check the alignment in the wrapper. On a 64-bit build, 64 is accepted, while 24 and 4 both give EINVAL. When __libc_memalign returns null, the result is ENOMEM and the caller's pointer is left alone. These codes need cerrno.

For the interval, I set counting just before the loop over cells and clear it just after, inside each pass of the benchmark loop. heap_calls is still zeroed once before the first pass, so it accumulates over all sweeps. The cost is two atomic stores per sweep of kCells, that is 1000, evaluations, which should be negligible against the sweep itself. Switching it around each single EvalSTok call would be tighter, but it would put those stores into every measured evaluation, and the assignments to x, y and t do not allocate anyway.

For the error, I read heap_calls once after the loop, publish it as before, free the stack and the variables, and only then call SkipWithError if the value is not zero. This order keeps the cleanup on both paths. An error row may not show the counters, so the message itself carries the number of heap calls and the number of evaluations. I build it as a std::string and pass c_str(), which matches the plain text that the function already receives here.

As an example, suppose that each evaluation calls aligned_alloc once and the benchmark loop runs one pass. Under the present code heap_calls is 0 and the row looks perfect. With the new wrappers it is 1000, and the formula is reported with "evaluation made 1000 heap calls in 1000 evaluations". If the library instead makes two malloc calls while ending its loop and the formula makes none, the present figure is 2, whereas the new figure is 0 and no error appears.

A zero is only convincing if the counter is known to work, so I also want a small benchmark that calls each of the six wrapped functions once while counting and expects exactly 6. It should fail if posix_memalign returns an error or if the count differs, which covers both a wrapper that is bypassed and one that counts twice. The blocks go through DoNotOptimize before they are freed, so that the compiler does not drop the allocations as unused. This adds one row to the output, while the formula rows keep their names, counters and checksum calculation.

@@ -1,9 +1,12 @@
 // Evaluation of compiled formulas, as the solver runs it once per cell: the
 // time per evaluation, and the heap calls made while evaluating, which must
-// be zero. Heap calls are counted by wrapping the C heap of this program.
+// be zero: a formula that makes any is reported as an error. Heap calls are
+// counted by wrapping the C heap of this program, memalign, aligned_alloc and
+// posix_memalign included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -34,6 +38,23 @@
 extern "C" void* realloc(void* p, size_t n) {
   count_call();
   return __libc_realloc(p, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+  count_call();
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  count_call();
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
+  count_call();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
 }
 
 namespace {
@@ -62,23 +83,29 @@
   }
   double checksum = 0.0;
   heap_calls = 0;
-  counting = true;
   for (auto _ : state) {
     checksum = 0.0;
+    counting = true;  // only the sweep, not the benchmark library's own work
     for (int cell = 0; cell < kCells; ++cell) {
       x = 0.001 * static_cast<double>(cell);
       y = 0.002 * static_cast<double>(cell % 500);
       t = 0.5;
       checksum += EvalSTok(stack);
     }
+    counting = false;
     benchmark::DoNotOptimize(checksum);
   }
-  counting = false;
+  const long calls = heap_calls.load();
   state.SetItemsProcessed(state.iterations() * kCells);
-  state.counters["heap_calls"] = static_cast<double>(heap_calls.load());
+  state.counters["heap_calls"] = static_cast<double>(calls);
   state.counters["checksum"] = checksum;
   DeleteSTok(stack);
   FreeFormulaVariables();
+  if (calls != 0) {
+    const std::string message = "evaluation made " + std::to_string(calls) + " heap calls in " +
+                                std::to_string(state.iterations() * kCells) + " evaluations";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // sin(sin(...sin(x)...)), `depth` functions deep.
@@ -97,6 +124,33 @@
 BENCHMARK_CAPTURE(EvalFormula, nested_sin_30, NestedSin(30));
 BENCHMARK_CAPTURE(EvalFormula, nested_sin_200, NestedSin(200));
 
+// Calls each wrapped heap function once: unless every call is counted exactly
+// once, a zero from EvalFormula proves nothing.
+void CountHeapCalls(benchmark::State& state) {
+  constexpr size_t kBytes = 64;  // size and alignment of every block
+  for (auto _ : state) {
+    void* blocks[6] = {};
+    heap_calls = 0;
+    counting = true;
+    blocks[0] = malloc(kBytes);
+    blocks[1] = calloc(1, kBytes);
+    blocks[2] = realloc(nullptr, kBytes);
+    blocks[3] = memalign(kBytes, kBytes);
+    blocks[4] = aligned_alloc(kBytes, kBytes);
+    const int status = posix_memalign(&blocks[5], kBytes, kBytes);
+    counting = false;
+    for (void* block : blocks) {
+      benchmark::DoNotOptimize(block);
+      free(block);
+    }
+    if (status != 0 || heap_calls.load() != 6) {
+      state.SkipWithError("heap calls are not counted once each");
+      break;
+    }
+  }
+}
+BENCHMARK(CountHeapCalls);
+
 // The same sweep as a plain loop of std::sin, for the nested formulas.
 void PlainNestedSin(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
